The form's tests don't cover the file dialogs that the form receives through SetFileDialogs. Cover setup files with those dialogs in use, and confirm that a dialog object set in FileDialogs takes precedence over them. Otherwise a setup file could go through the wrong dialogs unnoticed.

The form has two sources of file dialogs for the setup sections. The public pointer FileDialogs is used when it is set, and otherwise the form uses the object it received through SetFileDialogs. The last test ends by checking that "40.02" comes back into the grid, and it probably reaches its dialogs through FileDialogs alone. The fixture has helpers for tab texts and tab visibility but none for dialogs the form owns. If the form ignored the handed-over object, or preferred it to FileDialogs, these tests would probably still pass.

I add a small fixture helper, HandOverDialogs, because ownership is the awkward part. The form takes a unique_ptr, while the test still needs to script the object afterwards. The helper creates a TRecordingFileDialogs, gives it to the form and returns a reference to it. That reference is valid only as long as the current form keeps the dialogs, so the helper must be called after Make. Assigning FileDialogs again would be simpler, but it would leave SetFileDialogs untested.

The new test scripts one dialog on each object. While FileDialogs is null, saving section "7.5.8d" must open the Save dialog on the handed-over object, which answers with the path of bench.dat. Then FileDialogs points to a second recorder, and recalling the section must open the Open dialog on that one. If the form asked the handed-over object for the recall, its script would already be empty, so the recorder would report an unexpected dialog and return no path. The second recorder would also report its expected dialog as never shown. No separate count of requests is needed.

I put "40.02" into the grid before the save, so that the section has a value to write and the recall reads a file with content. I leave the filter, file name and folder empty in the expectations, because the recorder skips empty fields and this test is only about which object is asked. The handed-over recorder is destroyed together with the form, and its check for leftover dialogs then still runs within the test's teardown.

@@ -65,6 +65,14 @@
   // exists.
   bool TabVisible(const char* page) const {
     return Form->PageControl1->isTabVisible(Form->PageControl1->indexOf(Form->Page(page)));
+  }
+
+  // Gives the form dialogs of its own; the reference is good until the form is replaced.
+  TRecordingFileDialogs& HandOverDialogs() {
+    auto dialogs = std::make_unique<TRecordingFileDialogs>();
+    TRecordingFileDialogs& handed = *dialogs;
+    Form->SetFileDialogs(std::move(dialogs));
+    return handed;
   }
 
   TServiceFormOpener Opener;
@@ -403,4 +411,21 @@
   EXPECT_EQ(grid->GetCell(2, 4), "40.02");
 }
 
+// The dialogs handed over serve while FileDialogs is null; once it is set, it is asked instead.
+// Each recorder fails the test for a dialog it did not expect and for one that never came.
+TEST_F(PerformanceTestForm, HandedOverDialogsServeUntilFileDialogsIsSet) {
+  TPerformanceTest& form = Make(false);
+  TRecordingFileDialogs& handed = HandOverDialogs();
+  TTableGridModel* grid = form.Report->Grid(TPerfGrid::T758);
+  const TPerfBlocks attenuators{{grid, 2, 0, 2, 8}};
+  grid->SetCell(2, 4, "40.02");
+  const std::string path = GetPerformanceTestFolder(false) + "bench.dat";
+  handed.Expect({TFileDialogKind::Save, "", "", "", path});
+  EXPECT_TRUE(form.SaveSetupSection("7.5.8d", attenuators));
+  TRecordingFileDialogs preferred;
+  form.FileDialogs = &preferred;
+  preferred.Expect({TFileDialogKind::Open, "", "", "", path});
+  EXPECT_TRUE(form.RecallSetupSection("7.5.8d", attenuators));
+}
+
 }  // namespace
